The round trip benchmark times the liked pass at one distance only, 50 ms there and back. When our side is slower than curl there, the figures do not say whether the program waits for more round trips one after another or loses the time elsewhere. Please also time the liked pass, ours against curl, at a longer round trip of 150 ms, and report from the two distances how many consecutive round trips each side waits for. Say the counts in the output and keep them with the runs in the details. The existing 50 ms results must keep their meaning.

The benchmark puts a delaying proxy on the program's addresses, with nginx behind it, and times the liked pass and then the album, each against one parallel curl. The delay is the single constant delayMs, 25 ms each way, and it goes straight into the proxy's arguments. So every time taken for the liked pass belongs to one distance, a round trip of 50 ms.

One distance gives one median for each side, and a single median mixes two things. Part of it is waiting for round trips that cannot overlap, and the rest is everything else a side does, such as writing files or handling the window. Only the first part grows as the service moves further away. A benchmark about a distant service should tell the two parts apart, and the present one cannot.

An example with invented medians shows this. Suppose ours takes 4500 ms and curl 4000 ms at 50 ms. Today those two medians are all there is for the liked pass, and ours is 500 ms behind for an unknown reason. Now suppose that at 150 ms ours takes 13500 ms and curl 12500 ms. The round trip has grown by 100 ms, so ours waits for (13500 - 4500) / 100 = 90 round trips in a row and curl for 85. Five extra round trips of 50 ms explain 250 ms of the gap, and the other 250 ms has to be looked for elsewhere.

If ours took 13000 ms at the longer distance instead, both sides would come out at 85, and the whole 500 ms would have nothing to do with the network. The 50 ms medians are the same in both cases, yet the work they call for is quite different. That is why I want a second distance rather than more runs at the first.

I considered dividing the present medians by 50 ms. That needs no extra runs, but it counts all the other work as if it were round trips, and 4500 ms would read as 90 only by luck. Taking the difference between two distances removes whatever does not depend on the delay. It also removes the small cost of the proxy itself, as long as that cost is the same at both delays, so I can divide by the nominal difference.

A delay of zero looks like a natural second point, but I avoid it. I would have to check that the proxy accepts zero, and a distance with no waiting is the least like the service this benchmark stands for. I choose 75 ms each way, which gives a 150 ms round trip. The difference of 100 ms is twice the first round trip, so noise of a few milliseconds in a median shifts the count by only a few hundredths.

The liked pass is the one to repeat. With 300 songs fetched four at a time, it has many small transfers that have to queue, so round trips should weigh heavily in it. The album has far fewer and larger songs, and a second distance would say less about it while adding to the running time. The album therefore stays at the first distance, and only its condition changes, because it now reads the result of the liked pass from a struct.

To run the same comparison twice I turn the liked block into a lambda, likedAt, which takes the name handed to sideBySide and returns a LikedTimes. That struct holds ok and the two lists of runs, which today are the separate variables likedOk, likedOurs and likedCurl. The bodies of the two sides stay as they are, with the same song count, the same curl options and likedRuns as the count. Copying the block would be shorter to write, but the two distances could then drift apart, and the subtraction only makes sense if they measure the same work.

The proxy has to be replaced between the distances, because its delay is an argument given at the start. At present the code that ends it sits inside restore, and the code that starts it is woven into the first condition together with startNginx. I give each a lambda, stopProxy and startProxy. nginx can stay behind the proxy throughout, so only the proxy process changes. stopProxy also resets the optional, so that restore never signals a process that has already been reaped.

The order matters for the existing results. The 50 ms liked pass and the album run first, exactly as they do now, and the longer distance comes after both. Their medians are taken from the same runs as before. The second distance gets no table row and no target, because I have no basis for a limit on it yet. It is information for whoever reads the gap, not a new way to miss a target.

Failures need some care. If the first liked pass stops early, there is no near median to subtract, so the second distance is skipped. likedFar then keeps its default, with ok false and empty lists. The medians are not numbers, and number turns them and the counts into null, in line with how the block already treats a side that stopped early. If the second proxy does not get ready, that is added to failures and the tail of its log is said, but the function carries on to restore and still reports the 50 ms results. A failed album does not prevent the second distance, since the two are independent.

Two things still have to be checked on a real run. The second proxy binds addresses that the first has only just released, so it probably relies on address reuse being enabled, as a proxy taking over from nginx does already. The time limit inside likedPass must also leave room for the slower pass. At 150 ms, 85 round trips in a row come to 12750 ms before any other work, which I expect to fit, but that limit is set elsewhere.

In the results, the new data goes into the details under liked_far. It has the same shape as liked, with both lists of runs and both medians, plus the delay each way and the counts ours_trips_in_row and curl_trips_in_row. The counts are fractional, since they come from medians, and I leave them unrounded in the details because a clean integer would suggest more precision than there is. The spoken line appears only when the second distance went through on both sides.

A check of this should pin down the arithmetic and the paths out. Medians of 4500 and 13500 ms must give 90, and 4000 and 12500 ms must give 85. A first liked pass that fails must leave empty run lists and null counts under liked_far. A second proxy that fails to start must still leave nginx back on its usual addresses and the 50 ms figures intact. The comments that describe the course of the benchmark also have to mention the second distance, or they would become wrong.

@@ -1,7 +1,8 @@
 // The round trip of a distant service: a proxy holding every chunk 25 ms each
 // way takes the program's addresses, nginx moves behind it. The liked pass and
 // the album through the program's window against curl fetching the same
-// addresses four at a time.
+// addresses four at a time. Then the liked pass again with every chunk held 75 ms
+// each way, to tell how many round trips each side waits for in a row.
 
 #include "benchconfig.h"
 #include "runner.h"
@@ -19,10 +20,14 @@
 // every service address held up by a delaying proxy. roundTrip first writes songs of its own
 // sizes, then restarts nginx on other loopback hosts so that the proxy can take the addresses it
 // leaves. After a check of what the proxy costs, sideBySide runs the two sides in turn, and the
-// album runs only if the liked pass went through. From the moment nginx is stopped, every way out
-// goes through restore, which puts it back on its usual addresses. Medians, ratios and table rows
-// are worked out last.
+// album runs only if the liked pass went through. Under the same condition the liked pass then runs
+// once more, behind a proxy with the longer delay. From the moment nginx is stopped, every way out
+// goes through restore, which puts it back on its usual addresses. Medians, ratios, table rows and
+// the round trips in a row are worked out last.
 constexpr int delayMs = 25; // each way
+// The second distance, for the liked pass alone. It has to be longer than the first, as tripsInRow
+// divides by the difference of the two.
+constexpr int farDelayMs = 75; // each way
 constexpr int curlJobs = 4;
 // Kept a multiple of likedSongsPerAlbum, as roundTrip divides by it in whole numbers: 300 / 10
 // makes 30 albums.
@@ -36,6 +41,22 @@
 {
     return {QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
             QString::number(curlJobs)};
+}
+
+// The runs of the liked pass at one distance. ok is false when a side stopped before its last run,
+// and also when the pass was never started.
+struct LikedTimes
+{
+    bool ok = false;
+    QList<double> ours, curl;
+};
+
+// How many round trips a side waits for one after another, from its medians at the two distances.
+// Work that does not depend on the distance is in both medians and cancels out: 4500 ms at 50 ms
+// and 13500 ms at 150 ms make 9000 / 100 = 90 round trips. Not a number when either median is none.
+double tripsInRow(double nearMs, double farMs)
+{
+    return (farMs - nearMs) / (2 * (farDelayMs - delayMs));
 }
 
 } // namespace
@@ -52,6 +73,9 @@
             .arg(albumBytes >> 20)
             .arg(runs)
             .arg(curlJobs));
+    say(QStringLiteral("  then the liked pass at a round trip of %1 ms, to count the round trips "
+                       "in a row")
+            .arg(2 * farDelayMs));
     const QString r = site + QStringLiteral("/radio");
     // One file of each size answers for all songs of its kind: nginx behind the proxy serves the
     // -rtt files for every liked and album address. Nothing has been stopped yet, so a failure
@@ -65,35 +89,44 @@
 
     // nginx moves behind the proxy for this figure alone and comes back after it.
     stopNginx();
-    // Declared before restore, which holds it by reference and so sees the proxy once it is
-    // spawned, or an empty value if it never was.
+    // Declared before the lambdas that hold it by reference; empty while no proxy is running.
     std::optional<Child> proxy;
+    const auto stopProxy = [&] {
+        if (!proxy)
+            return;
+        kill(proxy->pid, SIGTERM);
+        reap(*proxy, nowMs() + 10000, Finished());
+        proxy.reset();
+    };
     const auto restore = [&] {
         // The proxy has to be gone before nginx returns, because startNginx refuses an address on
         // which something still answers.
-        if (proxy) {
-            kill(proxy->pid, SIGTERM);
-            reap(*proxy, nowMs() + 10000, Finished());
-        }
+        stopProxy();
         // Stops the nginx behind the proxy; does nothing if that one never started.
         stopNginx();
         if (!startNginx())
             failures.append(QStringLiteral("nginx did not come back after the round trip"));
     };
-    QStringList proxyArgs{bin("qingfeng-bench-proxy"), QStringLiteral("--delay-ms"),
-                          QString::number(delayMs)};
-    for (const QString &base : {radio, catalogue, start})
-        proxyArgs << QStringLiteral("--route")
-                  << hostPort(base) + QLatin1Char('=') + hostPort(behindProxy(base));
-    QList<Line> lines;
-    // nginx comes first so that the proxy has something to pass requests to. Reading goes on until
-    // the line "ready"; the last line is then checked as well, since output can also end before
-    // that word. The proxy is stored inside the condition, so one that started but never got ready
-    // is still ended by restore.
-    if (!startNginx(true) || !(proxy = spawn(proxyArgs, errLog(QStringLiteral("proxy")), false))
-        || !readLines(*proxy, nowMs() + 10000, lines,
-                      [](const Line &l) { return l.text != "ready"; })
-        || lines.isEmpty() || lines.last().text != "ready") {
+    // Starts a proxy that holds every chunk for delay ms each way. One that started but never got
+    // ready stays in proxy, so that restore still ends it.
+    const auto startProxy = [&](int delay) {
+        QStringList proxyArgs{bin("qingfeng-bench-proxy"), QStringLiteral("--delay-ms"),
+                              QString::number(delay)};
+        for (const QString &base : {radio, catalogue, start})
+            proxyArgs << QStringLiteral("--route")
+                      << hostPort(base) + QLatin1Char('=') + hostPort(behindProxy(base));
+        proxy = spawn(proxyArgs, errLog(QStringLiteral("proxy")), false);
+        if (!proxy)
+            return false;
+        // Reading goes on until the line "ready"; the last line is then checked as well, since
+        // output can also end before that word.
+        QList<Line> lines;
+        return readLines(*proxy, nowMs() + 10000, lines,
+                         [](const Line &l) { return l.text != "ready"; })
+            && !lines.isEmpty() && lines.last().text == "ready";
+    };
+    // nginx comes first so that the proxy has something to pass requests to.
+    if (!startNginx(true) || !startProxy(delayMs)) {
         failures.append(QStringLiteral("round trip: the proxy or nginx behind it did not start"));
         say(tail(errLog(QStringLiteral("proxy"))) + tail(errLog(QStringLiteral("nginx"))));
         restore();
@@ -137,36 +170,40 @@
             + tail(errLog(QStringLiteral("proxy-curl"))));
     }
 
-    // (a) The liked pass.
-    QList<double> likedOurs, likedCurl;
+    // (a) The liked pass, through whichever proxy is running: both distances time the same work.
     // Each side adds one time per good run and returns false when a run failed. The lists may then
-    // hold fewer runs than asked for, which is why the medians below also take likedOk.
-    const bool likedOk = sideBySide(
-        QStringLiteral("round trip, liked"),
-        [&](int i) {
-            const std::optional<double> ms = throughWindow(likedPass(likedSongs, likedBytes));
-            if (!ms)
-                return false;
-            likedOurs.append(*ms);
-            say(QStringLiteral("  run %1 liked ours %2 ms").arg(i + 1).arg(fmt(*ms, 0)));
-            return true;
-        },
-        [&](int i) {
-            const std::optional<double> ms = likedByCurl(likedSongs, parallel());
-            if (!ms)
-                return false;
-            likedCurl.append(*ms);
-            say(QStringLiteral("  run %1 liked curl %2 ms").arg(i + 1).arg(fmt(*ms, 0)));
-            return true;
-        },
-        likedRuns);
+    // hold fewer runs than asked for, which is why the medians below also take ok.
+    const auto likedAt = [&](const QString &name) {
+        LikedTimes t;
+        t.ok = sideBySide(
+            name,
+            [&](int i) {
+                const std::optional<double> ms = throughWindow(likedPass(likedSongs, likedBytes));
+                if (!ms)
+                    return false;
+                t.ours.append(*ms);
+                say(QStringLiteral("  run %1 liked ours %2 ms").arg(i + 1).arg(fmt(*ms, 0)));
+                return true;
+            },
+            [&](int i) {
+                const std::optional<double> ms = likedByCurl(likedSongs, parallel());
+                if (!ms)
+                    return false;
+                t.curl.append(*ms);
+                say(QStringLiteral("  run %1 liked curl %2 ms").arg(i + 1).arg(fmt(*ms, 0)));
+                return true;
+            },
+            likedRuns);
+        return t;
+    };
+    const LikedTimes likedNear = likedAt(QStringLiteral("round trip, liked"));
 
     // (b) The album: its playlist and its songs.
     QList<double> albumOurs, albumCurl;
     // After a failed liked pass the album is skipped and its lists stay empty. No count is given
     // here, so --runs applies rather than likedRuns.
     const bool albumOk
-        = likedOk
+        = likedNear.ok
         && sideBySide(
               QStringLiteral("round trip, album"),
               [&](int i) {
@@ -213,11 +250,29 @@
                   QDir(dir).removeRecursively();
                   return measured;
               });
+
+    // (c) The liked pass at the second distance. nginx stays behind the proxy, and only the proxy
+    // is replaced. Without a median at the first distance there is nothing to compare with, so a
+    // failed liked pass skips this; a failed album does not.
+    LikedTimes likedFar;
+    if (likedNear.ok) {
+        const QString name = QStringLiteral("round trip of %1 ms").arg(2 * farDelayMs);
+        stopProxy();
+        if (startProxy(farDelayMs)) {
+            say(QStringLiteral("  ") + name);
+            likedFar = likedAt(name + QStringLiteral(", liked"));
+        } else {
+            failures.append(name + QStringLiteral(": the proxy did not start"));
+            say(tail(errLog(QStringLiteral("proxy"))));
+        }
+    }
     restore();
 
     // A side that stopped early has no number for a median, and the ratios made from it are no
     // numbers either, so its results are kept as null.
-    const double lo = median(likedOk, likedOurs), lc = median(likedOk, likedCurl);
+    const double lo = median(likedNear.ok, likedNear.ours);
+    const double lc = median(likedNear.ok, likedNear.curl);
+    const double fo = median(likedFar.ok, likedFar.ours), fc = median(likedFar.ok, likedFar.curl);
     const double ao = median(albumOk, albumOurs), ac = median(albumOk, albumCurl);
     // The single runs stay next to their median, so a failed pass still shows the runs it managed.
     const auto side = [](const QList<double> &ours, const QList<double> &curlRuns, double o,
@@ -228,7 +283,18 @@
         s.insert(QStringLiteral("curl_median_ms"), number(c));
         return s;
     };
-    d.insert(QStringLiteral("liked"), side(likedOurs, likedCurl, lo, lc));
+    d.insert(QStringLiteral("liked"), side(likedNear.ours, likedNear.curl, lo, lc));
+    // The second distance has no target and so no row in the table. The round trips in a row are
+    // null unless the liked pass went through at both distances.
+    const double oursTrips = tripsInRow(lo, fo), curlTrips = tripsInRow(lc, fc);
+    QJsonObject far = side(likedFar.ours, likedFar.curl, fo, fc);
+    far.insert(QStringLiteral("delay_ms_each_way"), farDelayMs);
+    far.insert(QStringLiteral("ours_trips_in_row"), number(oursTrips));
+    far.insert(QStringLiteral("curl_trips_in_row"), number(curlTrips));
+    d.insert(QStringLiteral("liked_far"), far);
+    if (likedFar.ok)
+        say(QStringLiteral("  liked pass, round trips in a row: ours %1, curl %2")
+                .arg(fmt(oursTrips), fmt(curlTrips)));
     d.insert(QStringLiteral("album"), side(albumOurs, albumCurl, ao, ac));
     d.insert(QStringLiteral("delay_ms_each_way"), delayMs);
     d.insert(QStringLiteral("ours_clock"),
